The trees on the menu's backdrop island are broken: each trunk ends well below its crown, so the foliage hangs in the air above a stump. Every tree should stand on the ground with its trunk reaching into its crown, because this scene sits behind the menu.

The two tree parts use meshes with different origins. `kit::UnitCylinder()` is centred on its origin, while `kit::UnitCone()` stands on y = 0. The loop treats both as if they stood on their base: it places the trunk at `t` itself and the crown at `t` plus 1.8. With a height scale of 2.2, half of each trunk is therefore below its position.

Take the tree at (4.4, 0, 3.5). At present its trunk spans y = -1.1 to 1.1 and its crown spans 1.8 to 3.4, which leaves 0.7 m of empty air between them. When the trunk's centre is raised by half its height, to y = 1.1, the trunk spans 0 to 2.2 and its last 0.4 m lies inside the crown. At y = 2.2 the cone still has a radius of about 0.56, against 0.11 for the trunk, so the trunk's top stays hidden. The tree at (-5.5, 0, 0.5) gets the same heights, since all five positions have y = 0.

Lowering the crown to 1.1 would also close the gap, but it would give squat trees about 2.7 m tall, and more than half of the trunk mesh would still be wasted underground. The existing numbers, a height of 2.2 and a crown base of 1.8, already describe a sensible overlap, so I keep them and correct only the trunk's centre. I put both parts in a small helper with the trunk height named once, so that the scale and the lift cannot drift apart. The rock's mesh is centred too, but a boulder half sunk in the ground looks natural, so I leave it alone.

The grass top is at y = 0.1, so a trunk that starts at 0 still has its foot slightly buried there and shows no gap at the ground. Part names, parent, creation order, materials and crown placement stay the same. A test should check that each "Trunk" has a local y of 1.1 with a y scale of 2.2, and that its top lies above the base of the matching "Crown".

@@ -33,6 +33,18 @@
 const Color kTrunk(0.45f, 0.32f, 0.2f);
 const Color kLeaves(0.2f, 0.5f, 0.22f);
 const Color kRock(0.5f, 0.5f, 0.52f);
+
+/// A tree under `parent` with its foot at the local position `foot`. The cylinder is centred on
+/// its origin while the cone stands on its base, so only the trunk is lifted by half its height.
+void AddMenuTree(Transform* parent, const Vector3& foot) {
+    constexpr float kTrunkHeight = 2.2f;
+    // Lower than the trunk's top, so the trunk ends inside the crown and no gap shows.
+    constexpr float kCrownBase = 1.8f;
+    kit::Part(parent, "Trunk", kit::UnitCylinder(), kit::Shaded(kTrunk),
+              foot + Vector3(0, kTrunkHeight * 0.5f, 0), {0.22f, kTrunkHeight, 0.22f});
+    kit::Part(parent, "Crown", kit::UnitCone(), kit::Shaded(kLeaves),
+              foot + Vector3(0, kCrownBase, 0), {1.5f, 1.6f, 1.5f});
+}
 
 /// The menu's backdrop: the player's character on a small island in the sea, seen by the main
 /// camera (whose screen effects the settings change), turning slowly.
@@ -73,8 +85,7 @@
     kit::Part(i, "Grass", kit::UnitCylinder(), kit::Shaded(kGrass), {0.6f, -0.15f, 1.5f}, {11, 0.5f, 11});
     const Vector3 trees[] = {{4.4f, 0, 3.5f}, {-3.8f, 0, 4.2f}, {0.8f, 0, 5.4f}, {5.6f, 0, -0.8f}, {-5.5f, 0, 0.5f}};
     for (const Vector3& t : trees) {
-        kit::Part(i, "Trunk", kit::UnitCylinder(), kit::Shaded(kTrunk), t, {0.22f, 2.2f, 0.22f});
-        kit::Part(i, "Crown", kit::UnitCone(), kit::Shaded(kLeaves), t + Vector3(0, 1.8f, 0), {1.5f, 1.6f, 1.5f});
+        AddMenuTree(i, t);
     }
     kit::Part(i, "Rock", kit::UnitRock(), kit::Shaded(kRock), {-2.6f, 0, -0.4f}, {1.2f, 0.8f, 1.0f});
 
